The two end-to-end tests that attach keyword documents inside unpackable files and inside zips appended to archives each carry their own copy of the same work. Both compose one mail per file, deposit the mails, wait for them to settle, and check that keyword files are quarantined with one log line and clean files are delivered unlogged. The copies already differ in how they tell a keyword file from a clean one, so a change to the expected outcome has to be made twice. State that expectation once for both tests, keeping every mail, subject, Message-ID and check as it is.

The two tests differ in the attachments they build, but everything after that is the same. Each fills `files` and `subjects`, calls `DepositAll`, asserts the count, waits with `WaitSettled`, and then loops over the mails with a `SCOPED_TRACE` and an `if` that chooses between two `ExpectOutcome` calls. The mail text, sender, recipient and content type are identical in both, and so are the detection text and the block type `"CT"`.

The cost shows when the expectation has to move. The string "Customized Rule - Confidential wording (Quarantined)" together with `"CT"` is the statement of what the shipped content rule does to such an attachment. With two copies, somebody can tighten one loop and leave the other weaker, and nothing would fail to point that out.

The copies have also drifted in form. The unpacker test keeps two vectors, `hits` and `clean`, and recovers the kind of a mail from its position: `i < hits.size()` means keyword, and the clean shape is `clean[i - hits.size()]`. The appended test puts a `keyword` flag in its local `Shape` and reads `shapes[i].keyword`. The flag is the better form, because the expectation then travels with the file and no index arithmetic is needed, so I take it for both.

I put a small struct, `AttachedFile`, and one checking function, `ExpectKeywordFilesQuarantined`, in the fixture, directly after `ExpectOutcome`. That is where the shared checks already are, and the function needs `DepositAll`, `WaitSettled`, `Logs` and `ExpectOutcome`, which the tests call as fixture members. A free function would have to be handed the fixture to reach them.

The struct holds the mail's subject, the file's name, its bytes and the flag. The flag defaults to false, which lets the entries in the `shapes` lambda keep their three values, such as `{"zip behind other bytes", "bundle.dat", junk + zip}`. If a future test forgets to set the flag on a keyword file, the function expects delivery with no detection, and a quarantined mail fails that check. The default therefore cannot hide a missed case.

I do not reuse the name `Shape` for the fixture's struct. It is a very general name for something every test of the fixture would see, and a test that declares its own local type of that name would silently hide it. `AttachedFile` also says what the thing is once it has left the list of archive shapes.

The subjects need some care, because the outcome of a mail is looked up by its Message-ID and its subject, and the traces print the subject. The unpacker test prefixes "Keyword in " or "Clean ", and the appended test prefixes "Appended, ". I could pass the prefix to the function, but the first test needs two prefixes in one batch. Each test therefore completes the subjects itself before handing its files over, and the function uses them as they stand.

Another way would be to call the function twice in the unpacker test, once for the keyword files and once for the clean ones. That would run the smtp process twice and wait for two batches one after the other, where today everything goes in one deposit. I keep a single batch by collecting both kinds into one vector, keyword files first.

For the first unpacker shape the present lines compute `hit` as true at index 0, the subject "Keyword in zip behind other bytes", the id "unpacker-0" and the file "unpacker-0.eml", and they expect "quarantined" with `bundle.dat` in the log line. With the new lines the outer loop starts with `keyword` true, the subject becomes the same text, and the file lands at position 0 of `attached`. Inside the function `files.size()` is 0 when the id is made, so the id is again "unpacker-0", and the flag selects the same `ExpectOutcome` call.

The first clean shape sits at index `hits.size()` today, with the subject "Clean zip behind other bytes". The second pass of the new outer loop appends it directly after the last keyword file, so its number is still the count of keyword files, and its flag is false. The expectation is the same as now: "delivered", with null for the detection, the part and the block type.

In the appended test the last file is pushed as "keyword zip, a clean zip of its name behind it" with the flag true. Its subject is "Appended, keyword zip, a clean zip of its name behind it" before and after, and its id is "appended-" followed by its position in `shapes`. The pushes themselves stay as they are, because the fields of `AttachedFile` come in the same order as those of the local struct they replace.

The language side holds up. The inner loop of the unpacker test ranges over the vector the lambda returns and takes each element by non-const reference, which is valid because the range keeps that temporary alive for the whole loop. Choosing between `secret` and a string literal in the conditional expression yields a `std::string`, which is what the lambda's parameter takes. The struct stays an aggregate with its default member initializer, which this file already relies on C++17 to accept, since it calls `std::size`.

The assertions in the function are fatal ones, which is allowed because it returns void. A fatal failure there leaves the function and not the test body, but the call is the last statement of both tests, so nothing runs on after it. What does change is the source line a failure reports: it now lies in the fixture. The test's name and the `SCOPED_TRACE` with the subject still identify the mail, so I need no further trace at the calls.

These are tests themselves, so what has to be pinned down is that nothing they check gets weaker. The count of stored mails, the settling with the logs on failure, the single detection line that names the attached file, the quarantine copy with its block type, and the absence of any log entry for a clean file are all still asserted for each file of both lists. No new case is needed, and a run of the two tests against the present program is the proper confirmation.

@@ -174,6 +174,38 @@
     if (blockType != nullptr) {
       EXPECT_EQ(1, CopiesIn("zrn/zrquar.nsf", mail.messageId, subject));
       EXPECT_EQ(blockType, QuarantineBlockType(mail.messageId));
+    }
+  }
+  // A file one mail carries, and whether the shipped content rule's
+  // keywords are in it.
+  struct AttachedFile {
+    std::string subject, name, bytes;  // the mail's subject, the file's name and content
+    bool keyword = false;
+  };
+  // Deposits one mail per file, its id the file's number behind `idPrefix`.
+  // The shipped content rule quarantines those with the keywords, with one
+  // log line naming the file; the others are delivered unlogged.
+  void ExpectKeywordFilesQuarantined(const std::string& idPrefix, const std::vector<AttachedFile>& attached) {
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::string> subjects;
+    for (const AttachedFile& file : attached) {
+      const std::string id = idPrefix + std::to_string(files.size());
+      subjects.push_back(file.subject);
+      files.push_back({id + ".eml", domsim::DemoSamples::ComposeFrom(
+                                        "Partner <partner@outside.test>", id, "alice@example.test", file.subject,
+                                        "Papers attached.", {{file.name, "application/octet-stream", file.bytes}})});
+    }
+    std::vector<Deposited> mails = DepositAll(files);
+    ASSERT_EQ(mails.size(), attached.size());
+    ASSERT_TRUE(WaitSettled(mails, subjects)) << Logs();
+    for (size_t i = 0; i < mails.size(); ++i) {
+      SCOPED_TRACE(subjects[i]);
+      if (attached[i].keyword) {
+        ExpectOutcome(mails[i], subjects[i], "quarantined", "Customized Rule - Confidential wording (Quarantined)",
+                      attached[i].name.c_str(), "CT");
+      } else {
+        ExpectOutcome(mails[i], subjects[i], "delivered", nullptr, nullptr, nullptr);
+      }
     }
   }
   // The detection-log lines of a mail that contain the text.
@@ -416,13 +448,10 @@
   const std::string junk = std::string(3, '\0') + std::string(400, '\x7f');
   const std::string pdf = dts_corpus::Pdf({"Quarterly report"});
   const std::string decoy = MakeArchive({{"readme.txt", "See the papers.\n"}}, ArchiveKind::kZip);
-  struct Shape {
-    std::string what, name, bytes;
-  };
   auto shapes = [&](const std::string& text) {
     const std::vector<noksi_test::Member> members = {{"papers.txt", text}};
     const std::string zip = MakeArchive(members, ArchiveKind::kZip);
-    return std::vector<Shape>{
+    return std::vector<AttachedFile>{
         {"zip behind other bytes", "bundle.dat", junk + zip},
         {"zip appended to a PDF", "report.pdf", pdf + zip},
         {"ar archive", "bundle.a", MakeArchive(members, ArchiveKind::kAr)},
@@ -448,30 +477,15 @@
     };
   };
   const std::string secret = "These papers are strictly confidential; do not distribute them.\n";
-  const std::vector<Shape> hits = shapes(secret), clean = shapes("These papers are for everyone.\n");
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> subjects;
-  for (size_t i = 0; i < hits.size() + clean.size(); ++i) {
-    const bool hit = i < hits.size();
-    const Shape& shape = hit ? hits[i] : clean[i - hits.size()];
-    subjects.push_back(std::string(hit ? "Keyword in " : "Clean ") + shape.what);
-    const std::string id = "unpacker-" + std::to_string(i);
-    files.push_back({id + ".eml", domsim::DemoSamples::ComposeFrom(
-                                      "Partner <partner@outside.test>", id, "alice@example.test", subjects.back(),
-                                      "Papers attached.", {{shape.name, "application/octet-stream", shape.bytes}})});
-  }
-  std::vector<Deposited> mails = DepositAll(files);
-  ASSERT_EQ(mails.size(), subjects.size());
-  ASSERT_TRUE(WaitSettled(mails, subjects)) << Logs();
-  for (size_t i = 0; i < mails.size(); ++i) {
-    SCOPED_TRACE(subjects[i]);
-    if (i < hits.size()) {
-      ExpectOutcome(mails[i], subjects[i], "quarantined", "Customized Rule - Confidential wording (Quarantined)",
-                    hits[i].name.c_str(), "CT");
-    } else {
-      ExpectOutcome(mails[i], subjects[i], "delivered", nullptr, nullptr, nullptr);
-    }
-  }
+  std::vector<AttachedFile> attached;
+  for (bool keyword : {true, false}) {
+    for (AttachedFile& file : shapes(keyword ? secret : "These papers are for everyone.\n")) {
+      file.subject = (keyword ? "Keyword in " : "Clean ") + file.subject;
+      file.keyword = keyword;
+      attached.push_back(file);
+    }
+  }
+  ExpectKeywordFilesQuarantined("unpacker-", attached);
 }
 
 // A keyword document in a zip appended to an archive of any format
@@ -491,11 +505,7 @@
   const std::string secret = "These papers are strictly confidential; do not distribute them.\n";
   const std::string hit = MakeArchive({{"papers.txt", secret}}, ArchiveKind::kZip);
   const std::string clean = MakeArchive({{"papers.txt", "These papers are for everyone.\n"}}, ArchiveKind::kZip);
-  struct Shape {
-    std::string what, name, bytes;
-    bool keyword;
-  };
-  std::vector<Shape> shapes;
+  std::vector<AttachedFile> shapes;
   for (const FrontFormat& front : fronts) {
     // An archive whose reader reads on into the zip is reported damaged as well.
     if (front.behind != FrontFormat::kLeft) continue;
@@ -508,28 +518,8 @@
   // The first of two zips, whose member a streaming unzip reads, named as
   // the second's.
   shapes.push_back({"keyword zip, a clean zip of its name behind it", "bundle.zip", hit + clean, true});
-  std::vector<std::pair<std::string, std::string>> files;
-  std::vector<std::string> subjects;
-  for (size_t i = 0; i < shapes.size(); ++i) {
-    subjects.push_back(std::string("Appended, ") + shapes[i].what);
-    const std::string id = "appended-" + std::to_string(i);
-    files.push_back(
-        {id + ".eml", domsim::DemoSamples::ComposeFrom(
-                          "Partner <partner@outside.test>", id, "alice@example.test", subjects.back(),
-                          "Papers attached.", {{shapes[i].name, "application/octet-stream", shapes[i].bytes}})});
-  }
-  std::vector<Deposited> mails = DepositAll(files);
-  ASSERT_EQ(mails.size(), subjects.size());
-  ASSERT_TRUE(WaitSettled(mails, subjects)) << Logs();
-  for (size_t i = 0; i < mails.size(); ++i) {
-    SCOPED_TRACE(subjects[i]);
-    if (shapes[i].keyword) {
-      ExpectOutcome(mails[i], subjects[i], "quarantined", "Customized Rule - Confidential wording (Quarantined)",
-                    shapes[i].name.c_str(), "CT");
-    } else {
-      ExpectOutcome(mails[i], subjects[i], "delivered", nullptr, nullptr, nullptr);
-    }
-  }
+  for (AttachedFile& file : shapes) file.subject = "Appended, " + file.subject;
+  ExpectKeywordFilesQuarantined("appended-", shapes);
 }
 
 TEST_F(ContentFilterE2E, ALibraryThatCannotStartIsSaidAndEveryMailTakesTheUnscannableAction) {
